When several files are dropped at once, the window reports on each in turn and then waits for a key. Nothing sums up the drop. If one file early in a long drop is refused, what was said about it may have scrolled out of sight, and the user can close the window believing that every log was converted. After a drop of more than one file, please say how many of the files were converted, and give the paths of those that were not, in the console's language. A single dropped file should read as it does today, and the exit code should keep its meaning.

The loop in `wmain` calls `convert` on each argument from index 1 and folds the results into a single bool, `refused`. That bool only decides the exit code, which is 1 if any file was refused or `zurvodat.exe` was not found, and 0 otherwise. Explorer shows nobody an exit code, so the person who dropped the files has only the text in the window to go by.

That text is strictly per file. `convert` prints a blank line, then the path in quotes, and then whatever came of that file. After the last file the program goes straight to `wait_for_key`. With one log this is enough, because the outcome stands right above the prompt. With twenty logs, a refusal on the second one is followed by eighteen more paths with their messages, and the last thing on the screen may well be a success.

The information needed is already there at the moment `convert` returns; the loop just throws away which argument it belonged to. So the need is to remember the refused arguments and to say something after the loop. I do not have to touch how a single file is judged or what is said about it.

I want two things at the end. The first is a list of the paths that were not converted, under a heading that points back to the reasons already given. The second is a total in the form "Converted: 2 of 3 files". The total goes last, directly above the key prompt, so that it stays in view even when the list of refused files is itself longer than the window.

I considered repeating each reason beside its path in the list. Most of the sentences in the texts header run to two or three lines each and some take a file name as a value, so the repeated text would be nearly as long as the original run and would scroll away in the same manner. A path is enough to find the full message by scrolling up, or simply to drop that file again.

For remembering the refused files, a separate array would need a bound or an allocation. The array that `CommandLineToArgvW` returns is ordinary writable memory belonging to this program, and nothing reads it after the loop. I can therefore move each refused pointer to the front as I go. The number refused so far is never greater than the index of the file just handled, so `logs[refused++] = logs[i]` never overwrites a pointer that is still to be converted.

The loop moves into `convert_all`, which takes the arguments after the program's own name and returns whether every one of them was converted. `wmain` then sets `refused` to the negation of that result. For any mix of outcomes this gives the same bool as the present fold, so the exit code keeps its meaning. Every file is still tried, in the same order, whatever happened to the ones before it.

The path in the list should look exactly like the heading the user saw earlier, or it is hard to match the two. Today `convert` builds that heading inline: a quote, `dropped_name`, a quote and a line end. I take those lines out into `say_dropped`, which accepts an indent. `convert` passes an empty indent, so its output stays byte for byte what it is, and the summary passes two blanks. Before each call the summary runs `full_path` on the argument again, as `convert` does, so both places derive the name in the same way.

The new wording needs both languages, since what the program says follows the console's code page. The other sentences live in the `drop` texts header, but this change is confined to the program itself, so I define two `drop::Sentence` constants beside the other constants and say so in a comment. They go through `say_with` with an empty indent, like a statement about the whole drop rather than about one log. I phrase the total as "Converted: \1 of \2 files" so that one wording serves for any count, without a separate singular.

Take a drop of `C:\logs\a.dat`, `C:\logs\b.dat` and `C:\logs\c.dat`, where only `b.dat` is refused. Under the present lines the window shows three quoted paths with their messages, then the key prompt, and the program returns 1. Under the new lines the same three reports come first. Then comes a blank line, "Not converted, for the reasons given above:", and `"C:\logs\b.dat"` indented by two blanks. After another blank line stands "Converted: 2 of 3 files", and the program still returns 1.

In terms of the array, `a.dat` is converted and leaves `refused` at 0. Then `b.dat` is refused, so its pointer goes to `logs[0]` and `refused` becomes 1, while `c.dat` still sits untouched at `logs[2]`. After the loop the first `refused` entries are exactly the files to list, in the order in which they were dropped.

Some cases deserve a thought. If all of several files are converted, there is no list, only a total such as "Converted: 3 of 3 files". If all of them are refused, each path is listed and the total starts with 0. I say "files" rather than "logs" in the total because a drop may hold something that is not a log at all. With a single file, `count > 1` is false and nothing new is printed, since its outcome is already the last thing on the screen. The usage text and the missing-program message are separate branches in `wmain` and never reach the summary.

A path could in principle contain odd characters, so I keep paths out of the `\1` and `\2` substitution: `say_dropped` appends the path as it is, and only the two numbers go through `say_with`. The two number buffers are static, because a `Text` has room for a longest path and is too large for the stack, as the comment on the struct says.

A test should drop three files with the middle one refused and check that its path appears a second time after the reports, that the total reads 2 of 3 and that the exit code is 1. A second should drop two good logs and expect the total without the list heading, with exit code 0. A third should drop one file, once converted and once refused, and check that neither new sentence appears. It is also worth running the first one at code page 932 to see the Japanese wording.

@@ -7,9 +7,11 @@
 //
 // It never overwrites a file and never writes onto the log: zurvodat.exe reads a copy named
 // zurvo.dat, in a folder of this run's own under the temporary folder, and its rows are moved
-// beside the log only when it has converted it and NAME.csv is still free. Everything said is
-// in the console's language (Japanese at code page 932) and the window waits for a key before
-// it closes, since Explorer's console closes with the program.
+// beside the log only when it has converted it and NAME.csv is still free. A drop of several
+// files ends with the paths of those that were not converted and how many were, since what was
+// said about each may have scrolled away. Everything said is in the console's language (Japanese
+// at code page 932) and the window waits for a key before it closes, since Explorer's console
+// closes with the program.
 #include "drop/texts.h"
 
 #include <windows.h>
@@ -30,6 +32,13 @@
 constexpr UINT japanese_code_page = 932;
 // A name taken already is tried again, a bounded number of times.
 constexpr int work_folder_tries = 20;
+
+// What is said at the end of a drop of several files; the other sentences are in drop/texts.h.
+constexpr drop::Sentence not_converted = {L"Not converted, for the reasons given above:",
+                                          L"変換しなかったファイル（理由は上のとおり）："};
+// \1: how many files were converted; \2: how many were dropped.
+constexpr drop::Sentence converted_of = {L"Converted: \1 of \2 files",
+                                         L"変換したファイル：\2 件中 \1 件"};
 
 // A path, or a line of text with a path in it, being put together; whatever would not fit is
 // left out. Each is a static: they are too large for the stack.
@@ -465,6 +474,16 @@
 
 Text dropped, dropped_name, rows_path, rows_name;
 
+// Shows the dropped file's path, in quotes, after INDENT: above what is said about the file, and
+// again at the end of the drop where it was not converted.
+void say_dropped(const wchar_t* indent) {
+    set(said, indent);
+    append(said, L"\"");
+    append(said, dropped_name.units);
+    append(said, L"\"\r\n");
+    show(said);
+}
+
 // Converts the copy in the run's folder and moves its rows beside the log.
 bool convert_copy() {
     DWORD status = 0;
@@ -522,10 +541,7 @@
 bool convert(const wchar_t* argument) {
     say_line(L"");
     full_path(argument, dropped, dropped_name);
-    set(said, L"\"");
-    append(said, dropped_name.units);
-    append(said, L"\"\r\n");
-    show(said);
+    say_dropped(L"");
 
     const DWORD attributes = GetFileAttributesW(dropped.units);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -561,6 +577,42 @@
     const bool converted = convert_open_log(source);
     CloseHandle(source);
     return converted;
+}
+
+// --- all of them -----------------------------------------------------------------------------
+
+// Ends a drop of COUNT files: the paths of the refused ones, then how many were converted. The
+// count comes last, so that it is in view however long the list is.
+void sum_up(const wchar_t* const* refused, int refused_count, int count) {
+    if (refused_count > 0) {
+        say_line(L"");
+        say_with(L"", not_converted, L"", L"");
+        for (int i = 0; i < refused_count; ++i) {
+            full_path(refused[i], dropped, dropped_name);
+            say_dropped(L"  ");
+        }
+    }
+    static Text converted, whole;
+    clear(converted);
+    append_number(converted, static_cast<unsigned>(count - refused_count));
+    clear(whole);
+    append_number(whole, static_cast<unsigned>(count));
+    say_line(L"");
+    say_with(L"", converted_of, converted.units, whole.units);
+}
+
+// Whether every one of the COUNT files named in LOGS was converted; each is tried, whatever came
+// of those before it. The refused ones are gathered at the front of LOGS, where only files
+// already dealt with are written over.
+bool convert_all(wchar_t** logs, int count) {
+    int refused = 0;
+    for (int i = 0; i < count; ++i)
+        if (!convert(logs[i]))
+            logs[refused++] = logs[i];
+    // What came of a single file is still the last thing said.
+    if (count > 1)
+        sum_up(logs, refused, count);
+    return refused == 0;
 }
 
 } // namespace
@@ -578,8 +630,7 @@
     } else if (arguments == nullptr || count < 2) {
         say(drop::usage);
     } else {
-        for (int i = 1; i < count; ++i)
-            refused = !convert(arguments[i]) || refused;
+        refused = !convert_all(arguments + 1, count - 1);
     }
     wait_for_key();
     return refused ? 1 : 0;
